Destroying a lockable widget closes every open popup menu in the application, even when the widget has no lock menu open. If two editors are open in one process, closing one also closes a menu that the user is reading in the other. A widget that goes away without an open lock menu should leave other popup menus alone. If its own menu is still open, that menu must still close. A late answer must not reach a widget that is already destroyed, whichever of the widget and its owner component goes first. Each opened menu should apply one answer at most.

The destructor of RandomLockable calls juce::PopupMenu::dismissAllActiveMenus() unconditionally, and the comment above that call admits that it closes every open popup menu of the application. The call exists so that a lock menu does not stay on screen after its widget has gone. The side effect is much wider than that need, because most widgets are destroyed with no lock menu open at all.

This matters because the widgets live in an editor, and one process can hold more than one editor. FilmStripSlider and ImageButtonW both derive from RandomLockable, so closing an editor runs this destructor once for each knob and button in it. Each of those runs dismisses whatever menu is open at that moment, including one in a different editor that has nothing to do with the widget being destroyed.

The cause is that the object keeps no record of whether its menu is open. showRandomLockMenu builds a callback and hands it over, and after that nothing remembers that an answer is outstanding. Without that knowledge, the destructor can only dismiss always or never. Never is wrong, because a menu for a deleted widget would then stay on screen.

The callback has a related weakness. It captures this, but it checks only alive, which is a SafePointer to the owner component. The present comment says what follows from that: the object must live at least as long as the owner. If RandomLockable is destroyed first and an answer arrives while the owner still exists, applyLockMenuResult runs on a dead object. In the two widget classes the window between the two destructors is probably too short for a message to arrive, but the code relies on that without enforcing it.

Both problems come from the same missing fact, namely which lock menus are open and which widget opened each of them. I therefore want one record that answers both questions. OpenLockMenus holds an entry for each unanswered menu, made of a ticket and the widget's address. It sits in the anonymous namespace and is reached through openLockMenus(), a function-local static in the same style as modifierSource().

The obvious alternative is a member in the class that says the menu is open. That would be enough for the destructor, but not for the late answer, because the callback would have to read the member through this, which is exactly the pointer in doubt. The record has to live outside the object so that the callback can consult it safely after the object is gone. Keeping it in this file also leaves the class declaration untouched.

I use a ticket in the callback and not the widget's address, because an address can be reused. If a knob is deleted and a new one is allocated in the same place and opens its own menu, a lookup by address would match the old answer to the new knob. Tickets only count up, so an old ticket never finds an entry that belongs to a later widget.

The destructor now calls forget(*this), which removes the widget's entries and reports whether there were any. Only if there were does it go on to dismissAllActiveMenus(). That JUCE call still closes all menus, so I keep the comment there honest about it. Removing the entries before the dismissal is deliberate: should closing a menu produce an answer straight away, its ticket is already gone and the answer is dropped.

Take two editors, A and B, where a knob in B opens its lock menu and the user then closes A. Today the first lockable widget destroyed in A dismisses B's menu. With the record, B's knob holds ticket 1, forget returns false for each widget of A, and no dismissal happens. If B is closed instead, forget returns true for that knob, the menu closes, and a later answer carrying ticket 1 finds no entry.

Now take an unlocked knob whose menu answers with lockItem, which is 4. Under the present code alive is not null, so applyLockMenuResult(4) runs. Under the new code answer(ticket) finds the entry, removes it and returns true, alive is still not null, and the same call runs with the same value. If the callback is invoked a second time with 5, the present code applies that as well, while the new code ignores it because the entry has been used up.

That second case is a change for a replacement launcher that calls back more than once. The contract of MenuLauncher already says that it calls back once, with the chosen id or 0 on dismissal, so no correct launcher loses anything. A dismissal with 0 also removes the entry, which is what lets a widget that has closed its menu be destroyed later without disturbing others.

The order inside showRandomLockMenu matters. The entry has to exist before the menu is launched, because a launcher may answer synchronously, and such an answer would otherwise find no ticket and be lost. Inside the callback, answer comes before the check of alive, so the entry is removed even when the owner has already gone. I keep the alive check because it covers the reverse order, in which the owner goes before the lockable object.

Swapping the launcher through setMenuLauncher must not clear the record. A menu that the previous launcher opened can still be answered, and its widget still needs to know about it on destruction. If a launcher drops its callback without ever calling it, the entry stays until the widget is destroyed, and the destructor then dismisses menus as it does today. The vector is not locked, which I consider fine since menus and widgets belong to the message thread.

A test should pin down the late answer first: keep the callback from a replacement launcher, destroy the widget, invoke the callback with 4, and expect no effect and no crash. A second test should invoke one callback with 4 and then 5 and expect the widget to remain locked. A third should open an unrelated popup menu, destroy a widget with no lock menu open, and expect the popup to survive. It still has to be checked whether another menu in the editor relies on these destructors to be closed.

@@ -2,8 +2,9 @@
  * Keeps one lock flag and a popup menu in step, and decides which mouse presses open that menu. A
  * press goes through takeLockMenuPress, which marks it as swallowed and may show the menu; the
  * chosen id comes back later to applyLockMenuResult, which sets the flag and rebuilds the menu or
- * broadcasts a message. The menu launcher and the modifier query sit in function-local statics, so
- * all instances share them.
+ * broadcasts a message. The menu launcher, the modifier query and the record of open lock menus sit
+ * in function-local statics, so all instances share them. The record tells a widget being destroyed
+ * whether a menu of its own is still open, and an answer whether its widget still exists.
  */
 #include "RandomLockable.h"
 
@@ -11,8 +12,63 @@
 
 #include <BrasswickImages.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The lock menus opened and not answered yet, of all instances together. Each entry ties one menu
+// to the widget that opened it. Message thread only.
+class OpenLockMenus
+{
+public:
+    using Ticket = juce::uint64;
+
+    // Records a menu about to be shown for the widget. Tickets only count up, so a late answer is
+    // not mistaken for one to a new widget at the address of a deleted one.
+    Ticket open(const RandomLockable& widget)
+    {
+        const Ticket ticket = ++lastTicket;
+        entries.push_back({ticket, &widget});
+        return ticket;
+    }
+
+    // Uses up the ticket of an answered menu. False when the menu was answered before or its
+    // widget is gone; the answer must then be dropped.
+    bool answer(Ticket ticket)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (found == entries.end())
+            return false;
+
+        entries.erase(found);
+        return true;
+    }
+
+    // Drops the menus of a widget being destroyed. True when at least one was still open.
+    bool forget(const RandomLockable& widget)
+    {
+        const auto firstDropped =
+            std::remove_if(entries.begin(), entries.end(),
+                           [&widget](const Entry& entry) { return entry.widget == &widget; });
+        const bool hadOpenMenu = firstDropped != entries.end();
+        entries.erase(firstDropped, entries.end());
+        return hadOpenMenu;
+    }
+
+private:
+    struct Entry
+    {
+        Ticket ticket;
+        // Compared only, never dereferenced.
+        const RandomLockable* widget;
+    };
+
+    std::vector<Entry> entries;
+    Ticket lastTicket = 0;
+};
+
 RandomLockable::MenuLauncher& menuLauncher()
 {
     static RandomLockable::MenuLauncher launcher;
@@ -23,6 +79,12 @@
 {
     static RandomLockable::ModifierSource source;
     return source;
+}
+
+OpenLockMenus& openLockMenus()
+{
+    static OpenLockMenus menus;
+    return menus;
 }
 
 bool isRightOrCtrl(juce::ModifierKeys mods)
@@ -43,8 +105,11 @@
 
 RandomLockable::~RandomLockable()
 {
-    // This closes every open popup menu of the application, not just this one.
-    juce::PopupMenu::dismissAllActiveMenus();
+    // The dismissal closes every open popup menu of the application, so it is made only while a
+    // lock menu of this widget is open. The entries go first: an answer that the dismissal itself
+    // brings about is then dropped.
+    if (openLockMenus().forget(*this))
+        juce::PopupMenu::dismissAllActiveMenus();
 }
 
 void RandomLockable::buildMenu(bool locked)
@@ -83,13 +148,16 @@
 
 void RandomLockable::showRandomLockMenu()
 {
-    // The menu outlives the press; its answer must not reach a widget deleted meanwhile.
+    // The menu outlives the press; its answer must not reach a widget deleted meanwhile. The ticket
+    // stands for this object and the pointer for the owner, so a pending answer is safe whichever
+    // of the two goes first.
     juce::Component::SafePointer<juce::Component> alive(&owner);
-    // The callback uses this but tests only the owner, so this object must live at least as long
-    // as the owner.
-    auto onResult = [alive, this](int result)
-    {
-        if (alive != nullptr)
+    // Recorded before the launch, since a launcher may answer at once.
+    const auto ticket = openLockMenus().open(*this);
+    auto onResult = [alive, ticket, this](int result)
+    {
+        // The ticket is used up even when the owner is gone.
+        if (openLockMenus().answer(ticket) && alive != nullptr)
             applyLockMenuResult(result);
     };
 
@@ -101,6 +169,7 @@
 
 void RandomLockable::setMenuLauncher(MenuLauncher launcher)
 {
+    // Menus opened by the previous launcher stay recorded: they can still be answered.
     menuLauncher() = std::move(launcher);
 }
 
